The PAN search dialog puts the PAN on the clipboard only as part of opening the search page. A user who has copied something else since must open the page again just to get the PAN back. When the browser cannot be opened, the page's address has to be typed off the note by hand.

Let the user put either the PAN or the page's address on the clipboard from the dialog, without opening the browser. The note should say what was copied. Copying the PAN should be unavailable while there is none. Opening the page should work as it does today.

The clipboard is written in one place, at the start of `openPage`. That function trims the text of `txtregno`, puts it on the clipboard, writes the note and goes on to the browser. The first show runs it through `showEvent`, and the "Open the page again" button runs it on later clicks. So the PAN reaches the clipboard only together with a request to open the page.

That is awkward because the clipboard is shared with everything else the user does. Suppose `txtregno` holds " 301234567 ". After the first show the clipboard holds "301234567". If the user then copies "hello" from a letter, "301234567" is gone from the clipboard, and the dialog's one button restores it by also asking the system to open the page again, probably in another tab. `txtregno` itself is hidden, so the user cannot select the PAN there either.

The address has a similar gap. When the browser cannot be opened, the header comment says that the note shows the address instead. The user can then still reach the page with another browser, but the address is text in a `QLabel`, which by default does not let the user select it. Probably it has to be typed by hand, and that is precisely the case where the dialog has already failed the user once.

I want two more buttons next to the existing one, "Copy the PAN" and "Copy the address". Making the note selectable would be a smaller step, but it helps less: the user would have to pick the PAN out of a sentence, and the address is in the note only after a failure. Making `openPage` skip the browser in some cases would be worse, because callers and the existing button rely on it doing both things. Separate buttons leave its meaning alone.

Three pieces of code now need the clipboard, and `openPage` already guards against `QGuiApplication::clipboard()` returning null. I move that guarded write into a small file-local function, `copyToClipboard`, and let `openPage` call it with the same trimmed `pan`. Its effect there is unchanged, and so are the texts it writes afterwards. The function sits in an anonymous namespace, and the click handlers are lambdas in the constructor like the one on `again`, so the class declaration does not have to change.

The PAN needs care when it is missing. The caller fills `txtregno` after construction, so the constructor cannot judge whether there is one. I create the "Copy the PAN" button disabled and let `QLineEdit::textChanged` decide: it is enabled when the trimmed text is not empty. With " 301234567 " it becomes enabled, and a click puts "301234567" on the clipboard. With three blanks it stays disabled, so a click cannot wipe the clipboard with an empty text. `openPage` still writes whatever it gets, empty or not, because its behaviour is not in question here.

The address button takes the value of `url()` at the moment of the click. That function reads the settings on each call, so I keep the result in a local variable, and the clipboard and the note are then certain to carry the same address. The button does not depend on the PAN, since reaching the page is useful without one.

The clipboard holds one text at a time, so copying the address displaces the PAN. A user who pastes the address into a browser and then pastes again into the PAN field would get the address twice. The note after copying the address therefore goes on to say that "Copy the PAN" comes next, but only when there is a PAN, because otherwise it would point at a disabled button. After copying the PAN the note reads "The PAN 301234567 is on the clipboard: paste it into the page's PAN field." It replaces an earlier failure note, address included, which is acceptable because the address can now be copied at any time.

The new buttons get `setAutoDefault(false)` like `again`, so that pressing Enter elsewhere in the dialog does not trigger them. The three buttons go into a `QHBoxLayout` with a stretch at the end, which keeps `again` at the left where it is now. A few comments also need mending: the header comment speaks of a single button, the comment on `txtregno` says that it only carries the PAN for `openPage`, and the one in `showEvent` refers to "the button", which would be ambiguous among three.

A test should use a prompter that counts `openWithSystem` calls. After showing the dialog with " 301234567 ", it should overwrite the clipboard, click the PAN button and expect "301234567" there with the count still at one. Clicking the address button should leave `url()` on the clipboard, again without another call. It should also check that the PAN button is disabled for an empty or blank `txtregno` and becomes enabled once a PAN is set, and that "Open the page again" still raises the count and restores the PAN.

@@ -1,9 +1,10 @@
 /*
  * A dialog that, the first time it is shown, puts the PAN from the hidden txtregno on the
  * clipboard and asks the Prompter to open the configured search address in the system browser. A
- * button repeats this later. The caller fills txtfirmname and txtregno before showing the dialog,
- * because showEvent reads the PAN at once. The note label says what happened, and it is replaced
- * by the address when the browser could not be opened.
+ * button repeats this later, and two more put the PAN or the page's address on the clipboard
+ * without opening the browser. The caller fills txtfirmname and txtregno before showing the
+ * dialog, because showEvent reads the PAN at once. The note label says what happened last; when
+ * the browser could not be opened, it gives the address.
  */
 #include "pansearch_frm.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -22,6 +24,16 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// Does nothing where the platform offers no clipboard.
+void copyToClipboard(const QString& text) {
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
+}
+
+} // namespace
 
 Tpansearch_frm::Tpansearch_frm(Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_prompter(prompter) {
@@ -45,7 +57,7 @@
 
     txtregno = new QLineEdit(this);
     txtregno->setObjectName(QStringLiteral("txtregno"));
-    // Hidden: it only carries the PAN that openPage reads.
+    // Hidden: it only carries the PAN for openPage and the copy buttons.
     txtregno->hide();
 
     m_note = new QLabel(this);
@@ -59,7 +71,43 @@
     again->setObjectName(QStringLiteral("btnopen"));
     again->setAutoDefault(false);
     connect(again, &QPushButton::clicked, this, [this] { openPage(); });
-    layout->addWidget(again, 0, Qt::AlignLeft);
+
+    auto* copyPan = new QPushButton(tr("Copy the PAN"), this);
+    copyPan->setObjectName(QStringLiteral("btncopypan"));
+    copyPan->setAutoDefault(false);
+    // The caller sets the PAN after construction; until then there is nothing to copy.
+    copyPan->setEnabled(false);
+    connect(txtregno, &QLineEdit::textChanged, copyPan, [copyPan](const QString& text) {
+        copyPan->setEnabled(!text.trimmed().isEmpty());
+    });
+    connect(copyPan, &QPushButton::clicked, this, [this] {
+        const QString pan = txtregno->text().trimmed();
+        copyToClipboard(pan);
+        m_note->setText(tr("The PAN %1 is on the clipboard: paste it into the page's PAN field.")
+                            .arg(pan));
+    });
+
+    auto* copyAddress = new QPushButton(tr("Copy the address"), this);
+    copyAddress->setObjectName(QStringLiteral("btncopyaddress"));
+    copyAddress->setAutoDefault(false);
+    connect(copyAddress, &QPushButton::clicked, this, [this] {
+        const QString address = url();
+        copyToClipboard(address);
+        QString note = tr("The page's address %1 is on the clipboard: paste it into your web "
+                          "browser.")
+                           .arg(address);
+        // The address has taken the PAN's place on the clipboard.
+        if (!txtregno->text().trimmed().isEmpty())
+            note += QLatin1Char(' ') + tr("Then use \"Copy the PAN\" for the page's PAN field.");
+        m_note->setText(note);
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(again);
+    buttons->addWidget(copyPan);
+    buttons->addWidget(copyAddress);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 }
 
 QString Tpansearch_frm::url() const {
@@ -68,8 +116,7 @@
 
 void Tpansearch_frm::openPage() {
     const QString pan = txtregno->text().trimmed();
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(pan);
+    copyToClipboard(pan);
     m_note->setText(tr("The PAN search page opens in your web browser. The PAN %1 is on the "
                        "clipboard: paste it into the page's PAN field.")
                         .arg(pan));
@@ -84,7 +131,7 @@
 void Tpansearch_frm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Only the first show opens the page; showing the dialog again later leaves that to the
-    // button.
+    // "Open the page again" button.
     if (!m_opened) {
         m_opened = true;
         openPage();
